When the audit benchmark goes wrong, its output rarely says why. If an event has fewer participants than prizes, tiers end short with no explanation. Results writes that the event folder refuses also go unmentioned, although they make the Stop times misleading. When the final replay check fails, only the replay's last line is printed, even if the replay itself passed and only the winner counts differ.

Please have the benchmark note each of these cases with its run or its counts, and show the mismatch of a failed replay. The measures, what is timed and the exit status must stay as they are.

The benchmark keeps pressing a tier while `round.check(tier)` and `round.start(tier)` both return `DrawRound::Refusal::None`. The first other value ends the loop and is then lost, because the two calls are only compared inside the `while` condition. A tier drawn in full and a tier that ran out of people therefore look the same from outside. The winner total is smaller in the second case, but nothing says which tier fell short or for what reason.

The first need is to keep that refusal. I put the two calls in a small lambda, `accepts`, which stores the result of `check`, calls `start` only if `check` accepted, and returns whether the press may go ahead. The calls and their order are the same as under the `&&`. The lambda is there only so that `refusal` is still available after the loop. An endless loop with two breaks would also work, but the present `while` states the rule more clearly.

The refusal alone is not a good trigger for a note. `DrawRound` reports `DrawnInFull` when a tier has reached its count, so every healthy tier also ends on a refusal. I compare the number of winners drawn with `plan[n - 1].count` and note only a difference. The number drawn is `figures.winners` after the loop less its value before the loop, so the timed statement that calls `stop` needs no change.

Take a tier named 六等奖 that is planned for 100 winners and comes up when the pool is already empty. The present loop ends at once and prints nothing. With the change, the plain run prints "plain run: 六等奖 drew 0 of 100 winners: nobody was left to draw", and the audited run prints the same with its own name in front. If the pool still held people and the tier drew all 100, `drawn` equals the planned count and there is no note.

The second gap concerns the results files. `ResultsLog` writes to the work folder's copy when the event folder refuses the file, and it reports each write to a listener set through `setOnWrite`. The benchmark sets no listener, so it can time Stops that took a different path without saying so. A workbook that could not be written matters just as much, since the workbook is part of what a Stop is meant to cost. I count a write as refused in either case.

The listener runs while the Stop is being timed, so it must do almost nothing. It tests two fields and increments an integer; building or printing text there would add its own cost to the figures. The note comes once, after all tiers are drawn. The counter is declared before `results`, so it outlives the object whose listener refers to it. I considered a separate count for the workbook, but one number is enough to tell a reader not to trust the timings of that run.

The third gap is the check at the end of `main`. Its condition covers two different failures: the replay did not pass, or it passed but accounts for a different number of winners than the draw counted. Both produce "the audit did not replay: " followed by `replay.lines.last()`. In the second case that message is wrong, because the replay did pass. In the first case it leaves out the useful part, since `AuditReplay` puts the first mismatch ahead of the closing line with the counts.

Suppose `replay.ok` is true, `drawnBySeed` is 299, `designated` is 0 and the draw counted 300. The present code claims that the audit did not replay and then quotes a successful verdict. The new code prints "the replay accounts for 299 winners (299 drawn by the seed, 0 designated), the draw counted 300" and makes no claim that the replay failed. If `replay.ok` is false, the same counts come first, followed by the last two lines of the replay, each with the existing prefix. The verdict thus remains the final line of output for a failed replay.

I take only the last two lines because the replay gives one line for each winner, and hundreds of them would bury the mismatch. The start index is held at 0 with `qMax`, so a replay that returns a single line is printed whole. An empty list is safe too: the loop prints nothing, and the note with the counts has already explained the exit. The condition and the `return 1` do not change.

All the new text goes through `bench::note`, which prints lines starting with "# ", so anything that reads the "bench" lines should be unaffected. The comment above the final check has to change, because it says that only the verdict is printed. A check of this work should run the benchmark with enough participants and expect no notes, then with fewer participants than prizes and expect one note per short tier in each run. A short event still exits with 0 as long as its replay passes and the counts agree, since a smaller event is a legitimate thing to measure.

@@ -36,8 +36,27 @@
     int winners = 0;
 };
 
+// Why the round refused the press that ended a tier, as the notes word it.
+QString reasonOf(DrawRound::Refusal refusal)
+{
+    switch (refusal) {
+    case DrawRound::Refusal::EmptyPool:
+        return QStringLiteral("nobody was left to draw");
+    case DrawRound::Refusal::NoneEligible:
+        return QStringLiteral("nobody left may win it");
+    case DrawRound::Refusal::NoTier:
+        return QStringLiteral("no tier has this name");
+    case DrawRound::Refusal::TierClosed:
+    case DrawRound::Refusal::DrawnInFull:
+        return QStringLiteral("it counted as drawn in full");
+    case DrawRound::Refusal::None:
+        break;
+    }
+    return QStringLiteral("no press was refused");
+}
+
 // Draws every tier in a temporary folder; the audit always records the participants and rules, but
-// the round writes to it only when audited.
+// the round writes to it only when audited. Tiers that end short and refused writes are noted.
 Figures drawTheEvent(int people, bool audited)
 {
     Figures figures;
@@ -64,7 +83,16 @@
         poolText += QStringLiteral("员工%1\r\n").arg(i, 5, 10, QChar(u'0'));
     DrawState state;
     DrawRandom random;
+    const QString run = audited ? QStringLiteral("audited") : QStringLiteral("plain");
+    // Writes that missed the event folder or lost the workbook: only counted here, since the
+    // listener runs inside the timed Stop, and noted after the draw.
+    int refusedWrites = 0;
     ResultsLog results(dir.path(), dir.filePath(QStringLiteral("work")));
+    results.setOnWrite([&refusedWrites](const ResultsWrite& written) {
+        if (written.place != ResultsWrite::Place::EventFolder ||
+            !written.workbookRefused.isEmpty())
+            ++refusedWrites;
+    });
     DrawAudit audit(dir.path(), dir.filePath(QStringLiteral("work")));
     audit.setParticipants(splitPool(poolText));
     audit.setRules(auditRulesOf(tiers));
@@ -77,8 +105,15 @@
         chooseTierLimit(state, tiers, tier);
         // Keeps pressing a tier while both check and start accept; the first refusal moves the
         // loop on to the next tier.
-        while (round.check(tier) == DrawRound::Refusal::None &&
-               round.start(tier) == DrawRound::Refusal::None) {
+        const int winnersBefore = figures.winners;
+        DrawRound::Refusal refusal = DrawRound::Refusal::None;
+        const auto accepts = [&round, &tier, &refusal] {
+            refusal = round.check(tier);
+            if (refusal == DrawRound::Refusal::None)
+                refusal = round.start(tier);
+            return refusal == DrawRound::Refusal::None;
+        };
+        while (accepts()) {
             round.tickPick();
             // The timer covers only stop(), so the tick and the cool-down are left out;
             // nanoseconds / 1e6 gives milliseconds.
@@ -89,7 +124,18 @@
             // The cool-down is ended at once, so presses follow each other with no waiting.
             round.endCoolDown();
         }
+        const int drawn = figures.winners - winnersBefore;
+        if (drawn != plan[n - 1].count)
+            bench::note(QStringLiteral("%1 run: %2 drew %3 of %4 winners: %5")
+                            .arg(run, tier)
+                            .arg(drawn)
+                            .arg(plan[n - 1].count)
+                            .arg(reasonOf(refusal)));
     }
+    if (refusedWrites > 0)
+        bench::note(QStringLiteral("%1 run: refused writes of the results or the workbook: %2")
+                        .arg(run)
+                        .arg(refusedWrites));
     if (audited) {
         // The audit is revealed before its file is read, and the results files are collected from
         // the same folder for the replay.
@@ -130,9 +176,20 @@
     const AuditReplay replay = replayAudit(audited.audit, audited.results);
     print("audit_replay", double(timer.nsecsElapsed()) / 1e6, "ms");
     // The replay must pass and account for every counted winner, as drawn by the seed or
-    // designated; otherwise the last line, the verdict, is printed and the exit status is 1.
+    // designated; otherwise both counts are noted and the exit status is 1. A replay that did
+    // not pass also gives its last two lines, the mismatch and the verdict.
     if (!replay.ok || replay.drawnBySeed + replay.designated != audited.winners) {
-        bench::note(QStringLiteral("the audit did not replay: ") + replay.lines.last());
+        bench::note(QStringLiteral("the replay accounts for %1 winners (%2 drawn by the seed, "
+                                   "%3 designated), the draw counted %4")
+                        .arg(replay.drawnBySeed + replay.designated)
+                        .arg(replay.drawnBySeed)
+                        .arg(replay.designated)
+                        .arg(audited.winners));
+        if (!replay.ok) {
+            const QStringList tail = replay.lines.mid(qMax(qsizetype(0), replay.lines.size() - 2));
+            for (const QString& line : tail)
+                bench::note(QStringLiteral("the audit did not replay: ") + line);
+        }
         return 1;
     }
     return 0;
